BM_ReadTb0 handles a stopped read by marking itself as failed, but its handling of the table file is not as careful. A stop while the table is being written leaves the function uncaught and ends the whole benchmark program. A failed close goes unnoticed, so the loop may time a missing or older file. Removing the file can itself throw, most easily after a stopped read that still holds it open. Such write and close failures should fail only this benchmark, with a useful message, and a removal problem should not end the program.

BM_ReadTb0 has two halves that treat failure differently. Inside the timed loop, a `rt::stop_signal` from `read_tb0` is caught and turned into `SkipWithError`, so the remaining benchmarks still run. Before the loop, the two `write_tb0` calls stand without any `try`, although `write_tb0` ends a failed write with the same stop. The exception then leaves the benchmark function, nothing in the benchmark library catches it, and the program terminates.

The close after the writes is the second weak point. `io.units.close(999)` returns a bool, and the present code drops it. The table goes to a temporary file that takes its final name only at this close, and buffered lines are probably flushed there as well, so a full disk may first show up at this call. If the close fails, the loop starts anyway. Either `read_tb0` stops on a missing file and the report blames the read, or a table left under that name by an earlier run is read and timed as if it were the new one.

The third point is the removal. `std::filesystem::remove(name)` is the overload that throws. After a stopped read, the `break` leads straight to it while `io` is still alive, and unit 999 is probably still open because the read never reached its end. On Windows an open file usually cannot be deleted, so the call throws `filesystem_error`, and the failure that the catch block has just contained ends the program after all.

I could put a `try` around the writes and repeat the removal on each early exit. That makes three exits which each have to close the unit and then remove the file, and it is easy to miss one of them. A small class that owns the file name and removes the file in its destructor covers all of them. What matters is where the object is declared: it has to come before `io`. Locals are destroyed in reverse order, so the context goes first, its channels close every unit, and only then is the file removed. After a stopped write, that closing may even complete a partial table under the final name, and the destructor deletes it right afterwards.

The destructor has to use the `std::error_code` overload, since an exception from a destructor would terminate the program. The cost is that a file that cannot be deleted stays in the temporary folder without any message. I accept that, because the measurement is already finished by then and the next write replaces a file of the same name. The path is the same as today, the temporary folder plus `rillex_bench_read_tb0.tb0`, but it is now worked out at the top of the function.

Take a temporary folder that refuses new files. The header call of `write_tb0` stops with "Program aborted in write_tb0 @ 52". Under the present lines this signal escapes and the program ends there. Under the new lines the benchmark is marked as failed with that message, a line break and whatever `out` holds, and the function returns. Returning before the loop is allowed once `SkipWithError` has been called, and the next benchmark starts normally.

Now take 4 stations and a close that returns false. Today the loop runs, and if an older file answers to the name, the result counts 8784 times 4, that is 35136 items per iteration, for a table that was never written. With the new check, the benchmark fails with "The table was not completed:" and the path, and no iteration runs. A successful write and close lead into the same loop and the same item count as before.

Both catch blocks need the same text, so I move the building of the message into one helper; the report for a stopped read keeps its wording. A check should pin down three things: a write into an unwritable folder yields a failed benchmark and not a terminated program, a stopped read still reports its message, and after either a good or a stopped read no table file remains where deletion is possible. I still have to confirm that `close` returns true for a table completed normally, because the new check relies on it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "EF_ParseUtilities.h"
 #include "area_tarnbeck.h"
@@ -41,10 +42,36 @@
 }
 BENCHMARK(BM_CountWords)->Arg(10)->Arg(300);
 
+// A table file in the system's temporary folder, removed when its owner goes out of scope. A
+// removal that fails is passed over, since a destructor must not throw.
+class temporary_table {
+ public:
+  explicit temporary_table(const char* file_name)
+      : name_((std::filesystem::temp_directory_path() / file_name).string()) {}
+  ~temporary_table() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  temporary_table(const temporary_table&) = delete;
+  temporary_table& operator=(const temporary_table&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Marks the benchmark as failed with the stop's message and the console text that goes with it.
+void skip_with_stop(benchmark::State& state, const rt::stop_signal& s,
+                    const std::ostringstream& out) {
+  state.SkipWithError((s.message + "\n" + out.str()).c_str());
+}
+
 // The table is written once, outside the timed loop, and every iteration then reads that same file
 // back through entry 999 of the file names.
 void BM_ReadTb0(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
+  // Declared before the context, so that the context has closed its units when the file is removed.
+  const temporary_table file("rillex_bench_read_tb0.tb0");
   std::ostringstream out;
   std::istringstream in;
   rt::context io(out, in);
@@ -62,14 +89,20 @@
   a.delta_t = 1;
   a.xcount_temp = stations;
   a.tb0_rows = tarnbeck::hour_rows;
-  const std::string name =
-      (std::filesystem::temp_directory_path() / "rillex_bench_read_tb0.tb0").string();
-  a.fln(999) = name;
-  tarnbeck::write_tb0(io, a, 999, 999, 1, stations, 14);
-  tarnbeck::write_tb0(io, a, 999, 999, 0, stations, 14);
+  a.fln(999) = file.name();
+  try {
+    tarnbeck::write_tb0(io, a, 999, 999, 1, stations, 14);
+    tarnbeck::write_tb0(io, a, 999, 999, 0, stations, 14);
+  } catch (const rt::stop_signal& s) {
+    skip_with_stop(state, s, out);
+    return;
+  }
   // Closing keeps the finished table under its name and frees unit 999, which the reads below use
-  // again.
-  io.units.close(999);
+  // again. Without a completed table there is nothing to time.
+  if (!io.units.close(999)) {
+    state.SkipWithError(("The table was not completed: " + file.name()).c_str());
+    return;
+  }
 
   for (auto _ : state) {
     // Emptied each time so that a failure report holds only the messages of the read that stopped,
@@ -78,13 +111,11 @@
     try {
       tarnbeck::read_tb0(io, a, 999, 999);
     } catch (const rt::stop_signal& s) {
-      // A stopped read marks this benchmark as failed instead of ending the program; the break
-      // still leads to the removal of the file.
-      state.SkipWithError((s.message + "\n" + out.str()).c_str());
+      // A stopped read marks this benchmark as failed instead of ending the program.
+      skip_with_stop(state, s, out);
       break;
     }
   }
-  std::filesystem::remove(name);
   // An item is one table value, so the rates for 4 and 100 stations compare directly.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tarnbeck::hour_rows) *
                           stations);
